When the user's user-dirs.dirs gives no usable value for Desktop, Documents, Music, Pictures, Videos or Downloads, GetSpecialFolder goes straight to a fixed English name under home. It ignores user-dirs.defaults in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), where an administrator sets these names. On such a system we point at a folder that nobody uses. The system defaults should be consulted before the fixed names, with earlier configuration folders taking precedence. A usable value in the user's own file must still win, and the fixed names remain the last resort.

GetSpecialFolder resolves a user folder in two steps today. It reads user-dirs.dirs from the user's configuration folder and asks FindUserDir for the key of the requested kind. If that yields nothing, it returns home / dir.fallback, where fallback is a literal such as "Downloads" from the kUserDirs table.

The comment on the fallback member calls it "the folder under home that xdg-user-dirs would create". That is only true on a system whose defaults are the stock ones. The xdg-user-dirs convention takes the initial names from a file called user-dirs.defaults in the system configuration folders, and an administrator may change it. The present lines never look at that file, so the literal is a guess about the system.

The gap matters in ordinary situations: an account whose user-dirs.dirs has not been written yet, or one whose file lacks a key or holds a broken value for it. In all of them the second step decides the answer, and this step is where the administrator's choice is lost.

Take home "/home/u", no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a line DOWNLOAD=Incoming in /etc/xdg/user-dirs.defaults. A request for Downloads today gives "/home/u/Downloads", because the missing file leads directly to the literal. With the new lookup in between, the defaults file is read, "Incoming" is joined to home, and the result is "/home/u/Incoming".

The two files have different formats, so I cannot simply feed the second one to the existing value parser. ParseUserDirValue wants a double-quoted text that starts with $HOME or a slash, while user-dirs.defaults holds bare values relative to home, such as Documents or Media/Music. Loosening ParseUserDirValue to accept both would make user-dirs.dirs accept bare values that it refuses today. I therefore give the defaults their own ParseDefaultDirValue and leave the existing parser alone.

What the files do share is the outer shape: one assignment per line, blanks allowed around the key, and the last valid assignment winning. FindUserDir already does that scan, and copying it for a second file would leave two loops to keep in step. I pass the value parser in as a function pointer instead. The call for user-dirs.dirs hands over ParseUserDirValue, so its results stay as they are.

The keys differ as well: XDG_DOWNLOAD_DIR in one file is DOWNLOAD in the other. I could derive the short form by cutting the prefix and suffix off the long one, but that hides a naming rule in index arithmetic. kUserDirs exists precisely to tie a kind to its names, so a further column called defaultsKey is easier to read and to check.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg. Entries that are not absolute are skipped, which matches how AbsoluteFromEnvironment treats the single-folder variables, and ReadWholeFile refuses a relative path with EINVAL anyway. If the list holds only relative entries, no folder is searched and the fixed name applies.

With several folders I have to decide whether the first file found settles everything or whether each key is looked up separately. I choose the latter. Suppose XDG_CONFIG_DIRS is "/srv/site:/etc/xdg", the first file contains only MUSIC=Media/Music/, and the second contains DOWNLOAD=Incoming. Music then becomes "/home/u/Media/Music" and Downloads becomes "/home/u/Incoming", where the present lines give "/home/u/Music" and "/home/u/Downloads". A site file can thus override one name without repeating the rest.

Some values in the defaults need a firm rule. Blanks at the end are dropped, since they are invisible in an editor and would otherwise name a different folder. An empty value, an absolute one, or one with a NUL counts as unusable, so the search goes on to an earlier assignment, the next folder, or the fixed name. Quotes have no special meaning in this format, so I take them literally. The joined path goes through lexically_normal and WithoutTrailingSeparator, as the values of user-dirs.dirs do.

Without a known home, a relative value cannot be turned into a path. The new lookup returns an empty path at once in that case, and the unchanged last line then returns the empty home. Callers already have to accept this, since Platform declares the result to be empty when unknown.

A file that cannot be read is treated like one that is absent, just as the current code does for user-dirs.dirs: GetSpecialFolder returns a plain Path and has no channel for an error. I also keep reading everything at each call. LinuxPlatform holds no state and promises a fresh look at the environment, and the additional reads happen only when the user's own file does not answer. The lookup takes a Platform reference so that it can use ReadWholeFile from the unnamed namespace.

One limit stays. The xdg-user-dirs tool probably translates the default names into the user's language when it creates the folders, and I do not attempt that. The fixed names are untranslated today too, so this is no step back, and once the tool has run, user-dirs.dirs holds the translated path and takes precedence.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that a valid value in user-dirs.dirs beats the defaults, that a missing or broken one falls to them, and that the earlier configuration folder wins for a key both files assign. They should also check a key found only in the second folder, a relative entry in the list, an absolute value being passed over, and the fixed name when no defaults file exists. Existing tests that expect the fixed names should still hold where the system's defaults are the stock ones, because those spell the same six names.

@@ -1,8 +1,10 @@
-// The user's folders: home, the XDG base folders and the XDG user folders (user-dirs.dirs).
+// The user's folders: home, the XDG base folders and the XDG user folders (user-dirs.dirs, then the
+// system's user-dirs.defaults).
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LinuxSys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
@@ -49,6 +51,25 @@
     Path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     // The result is empty only when both XDG_CONFIG_HOME and the home folder are unusable.
     return !config.empty() || home.empty() ? config : home / ".config";
+}
+
+// The system's configuration folders, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<Path> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = "/etc/xdg";
+    if (value != nullptr && value[0] != '\0')
+        list = value;
+    std::vector<Path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // Relative entries are skipped, as the XDG rules ask.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(WithoutTrailingSeparator(Path(entry).lexically_normal()));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
 }
 
 // One value of user-dirs.dirs: a double-quoted text that starts with "$HOME" or "/", with
@@ -87,8 +108,25 @@
     return {}; // no closing quote
 }
 
-// The value of `key` in user-dirs.dirs; the last assignment wins, as when a shell sources it.
-Path FindUserDir(std::string_view content, std::string_view key, const Path& home) {
+// One value of user-dirs.defaults: a bare path relative to home, without quotes or escapes, for
+// example Media/Music. Blanks at its end do not belong to it.
+Path ParseDefaultDirValue(std::string_view value, const Path& home) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    // An absolute value has no meaning in this file, and no path holds a NUL.
+    if (home.empty() || value.empty() || value.front() == '/' ||
+        value.find('\0') != std::string_view::npos)
+        return {};
+    return WithoutTrailingSeparator((home / value).lexically_normal());
+}
+
+// Turns the text after "=" into a folder; empty when the text is not valid in its file.
+using DirValueParser = Path (*)(std::string_view value, const Path& home);
+
+// The value of `key` in `content` (user-dirs.dirs or user-dirs.defaults), read by the `parse` of
+// that file; the last valid assignment wins.
+Path FindUserDir(std::string_view content, std::string_view key, const Path& home,
+                 DirValueParser parse) {
     Path found;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -112,33 +150,53 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         // A value that fails to parse leaves any earlier valid value in place.
-        if (Path value = ParseUserDirValue(line, home); !value.empty())
+        if (Path value = parse(line, home); !value.empty())
             found = value;
     }
     return found;
 }
 
-// Links a user folder to its user-dirs.dirs key and to the name used under home when the file
-// gives none.
+// Links a user folder to its keys in user-dirs.dirs and user-dirs.defaults, and to the name used
+// under home when neither file gives one.
 struct UserDirName {
     SpecialFolder which;
-    std::string_view key;
-    std::string_view fallback; // the folder under home that xdg-user-dirs would create
+    std::string_view key;         // in the user's user-dirs.dirs
+    std::string_view defaultsKey; // in the system's user-dirs.defaults
+    std::string_view fallback;    // the name in the stock user-dirs.defaults
 };
 
 constexpr UserDirName kUserDirs[] = {
-    {SpecialFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
-    {SpecialFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
-    {SpecialFolder::Music, "XDG_MUSIC_DIR", "Music"},
-    {SpecialFolder::Pictures, "XDG_PICTURES_DIR", "Pictures"},
-    {SpecialFolder::Videos, "XDG_VIDEOS_DIR", "Videos"},
-    {SpecialFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {SpecialFolder::Desktop, "XDG_DESKTOP_DIR", "DESKTOP", "Desktop"},
+    {SpecialFolder::Documents, "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+    {SpecialFolder::Music, "XDG_MUSIC_DIR", "MUSIC", "Music"},
+    {SpecialFolder::Pictures, "XDG_PICTURES_DIR", "PICTURES", "Pictures"},
+    {SpecialFolder::Videos, "XDG_VIDEOS_DIR", "VIDEOS", "Videos"},
+    {SpecialFolder::Downloads, "XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"},
 };
 
+// The folder that the system's user-dirs.defaults files name for `dir`; empty when none does. Each
+// key is looked up on its own, so a file that gives only some of them leaves the others to the
+// configuration folders after it.
+Path FindSystemDefault(Platform& platform, const UserDirName& dir, const Path& home) {
+    // The values are relative to home and say nothing without it.
+    if (home.empty())
+        return {};
+    for (const Path& folder : SystemConfigFolders()) {
+        const Result<std::string> content = platform.ReadWholeFile(folder / "user-dirs.defaults");
+        if (!content)
+            continue;
+        if (Path found = FindUserDir(*content, dir.defaultsKey, home, ParseDefaultDirValue);
+            !found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
-// Each call reads the environment afresh, and for user folders the user-dirs.dirs file too, so
-// changes show at once. Any result may be empty when the home folder or the variable is unknown.
+// Each call reads the environment afresh, and for user folders the user-dirs.dirs file and, where
+// that gives nothing, the user-dirs.defaults files too, so changes show at once. Any result may be
+// empty when the home folder or the variable is unknown.
 Path LinuxPlatform::GetSpecialFolder(SpecialFolder which) {
     const Path home = HomeFolder();
     switch (which) {
@@ -169,11 +227,15 @@
         if (!config.empty()) {
             Result<std::string> content = ReadWholeFile(config / "user-dirs.dirs");
             if (content) {
-                if (Path found = FindUserDir(*content, dir.key, home); !found.empty())
+                if (Path found = FindUserDir(*content, dir.key, home, ParseUserDirValue);
+                    !found.empty())
                     return found;
             }
         }
-        // A missing file, key or valid value falls back to the folder under home, for example
+        // A missing file, key or valid value leaves the choice to the system's defaults.
+        if (Path found = FindSystemDefault(*this, dir, home); !found.empty())
+            return found;
+        // Where those name no folder either, the stock name under home is used, for example
         // "/home/u/Downloads".
         return home.empty() ? home : home / dir.fallback;
     }
